When typing a frame value or a matrix file name, the only way to correct a mistake is to rub out from the end. A wrong first letter in a long name means erasing and retyping everything after it, because the arrow keys, Home, End and Delete do nothing.

Let the user move the cursor through the text with Left, Right, Home and End, insert characters where it stands, and erase there with Backspace and Delete. Enter should take the whole text wherever the cursor is. Typing and erasing at the end should work as they do today.

EditLine can only work at the end of its text. An accepted character is appended with push_back and drawn at x, Backspace calls pop_back and clears one cell, and x serves both as the drawing position and as the end of the text. No variable says where in the text the user is, so a mistake near the start can only be reached by erasing everything typed after it.

The keys that would help never get as far as EditLine. A key without a character arrives as 0 followed by its scan code, and ReadKey takes both halves, drops them and waits again. That is right for a function key, but it treats Left, Right, Home, End and Delete the same way. So the change starts in ReadKey and continues in the editing loop.

ReadKey returns a plain int today, and an editing key has no character to return. I could encode such keys as numbers above 255, but IsNameChar takes everything except a full stop, 8 and 13, so it would accept those numbers as letters of a name unless each test remembered to exclude them. An explicit kind of key is safer.

The enum Key already has Char, Backspace, Enter, Escape and None, while ReadKey and the editing loop work with bare numbers. I extend it with the four movement keys, Delete and WindowClosed, and pair it with the character in a small KeyPress struct. Only Key::Char carries a character, so no scan code can be mistaken for text.

The scan codes are the standard PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. KeyOfScanCode maps these five and gives None for any other. ReadKey still reads the second half in every such case, which keeps the guarantee that no NUL or stray letter enters a text. It no longer needs its own loop, because EditLine does nothing with None and simply comes round again.

In EditLine I keep x fixed as the start of the field and add caret, an index from 0 to text.size(). The pixel position follows from it as x + 8 * caret, so the two cannot drift apart. Left and Right stop at the ends of the text, and Home and End jump to them. I treat the text as empty on entry, which matches a caret that starts at 0, and I say so in the comment.

For a name, suppose the user types f, c, e, presses Left twice and types a. Today the Left keys are dropped and the text becomes FCEA. With the caret, the two Left keys take it from 3 to 1, A is inserted there, and the text becomes FACE. If Enter follows at once, the caret is at 2, but the whole of FACE is returned, because Enter never looks at the caret.

For a number, take a limit of 3 with IsDigit as the test, and the keys 1, 5, 0, Home, Delete, 2. Today Home and Delete vanish, the 2 is refused because the text is already full, and the result is 150. With the change, Home sets the caret to 0, Delete leaves 50, and the 2 goes in front to give 250. The limit still applies to the length of the whole text, so inserting into a full text is refused just as appending is.

Changing the middle of the text means redrawing everything to the right of the caret, since those characters shift by one cell. DrawTail clears the cells that the old characters occupied and writes the new tail over them. For an insertion the old tail is one character shorter than the new one, and for an erasure it is one longer, so the caller passes that count. Redrawing the whole field on every key would be simpler, but it would repaint cells that have not changed.

Drawing at the end of the text should stay as it is. A character typed there has no old tail, so the count is 0, no bar is drawn and the single glyph goes straight onto the background. Backspace at the end passes a count of 1, which gives the same bar as now, from the erased cell's left edge to 8 pixels further right and 10 pixels down. Writing the empty tail after it should draw nothing.

The cursor is a line at y + 9, below the 8 rows of the font, so moving it under an existing character does not damage the glyph. I clear it in colour 14 before acting on a key, and the next turn of the loop draws it again in colour 0. The checks for Enter, a cancelling Esc and a closed window come before that clearing, so the cursor line stays on screen on leaving, as it does today.

Esc keeps both of its meanings. Where it cancels, EditLine returns false; where it is ignored, Key::Escape matches none of the later tests and the text is untouched. Backspace and Enter now have their own kinds and never reach accept, so the comparisons with 8 and 13 in IsNameChar have no work left and only the full stop needs refusing. Folding to capitals still happens before accept is asked.

The change is visible to anyone who pressed these keys during entry and relied on nothing happening: the digits 1 and 2 with Left between them now give 21 instead of 12. That is the point of the feature, and GetNumber and GetString keep their signatures. One thing still to be checked is that the keyboard layer queues the arrow keys, Home, End and Delete with a zero character, as con_getch describes for keys without one.

Tests should cover insertion at the start and in the middle, Delete at the caret, and Backspace with the caret inside the text. They should also pin the harmless cases: Left or Backspace at position 0, Right or Delete at the end, and a function key that still leaves nothing behind. A full number with Home, Delete and a new digit checks the limit, and comparing the screen after an edit in the middle with the same text typed straight through would catch leftover pixels.

@@ -21,21 +21,55 @@
 
 namespace {
 
-enum class Key { Char, Backspace, Enter, Escape, None };
-
-// Reads one key; a key without a character arrives as 0 and its scan code,
-// and both halves are dropped so that no NUL or stray letter enters a text.
-// kWindowClosed when the window was closed instead.
-int ReadKey() {
-    for (;;) {
-        const int ch = WaitKey();
-        if (ch != 0) return ch;
-        pc::con_getch();
-    }
+enum class Key { Char, Backspace, Enter, Escape, Left, Right, Home, End, Delete, WindowClosed, None };
+
+// A key as the line editor takes it; `ch` is the character of a Key::Char.
+struct KeyPress {
+    Key key;
+    int ch = 0;
+};
+
+// The editing key of a scan code; None for a key that does nothing here.
+Key KeyOfScanCode(int scan) {
+    switch (scan) {
+        case 71: return Key::Home;
+        case 75: return Key::Left;
+        case 77: return Key::Right;
+        case 79: return Key::End;
+        case 83: return Key::Delete;
+    }
+    return Key::None;
+}
+
+// Reads one key. A key without a character arrives as 0 and its scan code:
+// both halves are taken, so that no NUL or stray letter enters a text, and
+// it comes back as an editing key or None. WindowClosed when the window was
+// closed instead.
+KeyPress ReadKey() {
+    const int ch = WaitKey();
+    switch (ch) {
+        case kWindowClosed: return {Key::WindowClosed};
+        case 0: return {KeyOfScanCode(pc::con_getch())};
+        case 8: return {Key::Backspace};
+        case 13: return {Key::Enter};
+        case 27: return {Key::Escape};
+    }
+    return {Key::Char, ch};
 }
 
 void DiscardWaitingKeys() {
     while (pc::con_kbhit()) pc::con_getch();
+}
+
+// Writes the end of a text from x on, over the `stale` characters that stood
+// there before.
+void DrawTail(int x, int y, const std::string& tail, size_t stale) {
+    if (stale > 0) {
+        setfillstyle(SOLID_FILL, 14);
+        bar(x, y, x + 8 * static_cast<int>(stale), y + 10);
+    }
+    setcolor(15);
+    outtextxy(x, y, tail.c_str());
 }
 
 void Cursor(int x, int y, int colour) {
@@ -46,7 +80,9 @@
 enum class Letters { AsTyped, Capitals };
 enum class Esc { Ignored, Cancels };
 
-// The line editor shared by both kinds of entry. `accept` says whether a key
+// The line editor shared by both kinds of entry; `text` comes in empty. Left,
+// Right, Home and End move the caret; typing inserts at it, Backspace erases
+// before it and Delete at it. `accept` says whether a character
 // may enter the text; letters may be folded to capitals first; Esc may
 // cancel. Returns false when cancelled, and when the window was closed.
 bool EditLine(int x, int y, std::string& text, size_t limit, bool (*accept)(int), Letters letters, Esc esc) {
@@ -54,33 +90,39 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(15);
     MouseOff();
+    size_t caret = 0;  // index of the character at the cursor; text.size() at the end
     for (;;) {
-        Cursor(x, y, 0);
-        int ch = ReadKey();
-        if (ch == kWindowClosed) return false;
-        if (letters == Letters::Capitals) ch = pc::ascii_upper(ch);
-        if (esc == Esc::Cancels && ch == 27) return false;
-        if (accept(ch) && text.size() < limit) {
-            Cursor(x, y, 14);
-            const char glyph[2] = {static_cast<char>(ch), 0};
-            setcolor(15);
-            outtextxy(x, y, glyph);
-            text.push_back(static_cast<char>(ch));
-            x += 8;
-        }
-        if (ch == 8 && !text.empty()) {
-            text.pop_back();
-            Cursor(x, y, 14);
-            x -= 8;
-            setfillstyle(SOLID_FILL, 14);
-            bar(x, y, x + 8, y + 10);
-        }
-        if (ch == 13) return true;
+        const int caret_x = x + 8 * static_cast<int>(caret);
+        Cursor(caret_x, y, 0);
+        const KeyPress press = ReadKey();
+        if (press.key == Key::WindowClosed) return false;
+        if (press.key == Key::Escape && esc == Esc::Cancels) return false;
+        if (press.key == Key::Enter) return true;
+        Cursor(caret_x, y, 14);
+        const int ch = letters == Letters::Capitals ? pc::ascii_upper(press.ch) : press.ch;
+        if (press.key == Key::Char && accept(ch) && text.size() < limit) {
+            text.insert(caret, 1, static_cast<char>(ch));
+            DrawTail(caret_x, y, text.substr(caret), text.size() - caret - 1);
+            ++caret;
+        }
+        if (press.key == Key::Backspace && caret > 0) {
+            --caret;
+            text.erase(caret, 1);
+            DrawTail(caret_x - 8, y, text.substr(caret), text.size() - caret + 1);
+        }
+        if (press.key == Key::Delete && caret < text.size()) {
+            text.erase(caret, 1);
+            DrawTail(caret_x, y, text.substr(caret), text.size() - caret + 1);
+        }
+        if (press.key == Key::Left && caret > 0) --caret;
+        if (press.key == Key::Right && caret < text.size()) ++caret;
+        if (press.key == Key::Home) caret = 0;
+        if (press.key == Key::End) caret = text.size();
     }
 }
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
-bool IsNameChar(int ch) { return ch != '.' && ch != 8 && ch != 13; }
+bool IsNameChar(int ch) { return ch != '.'; }
 
 }  // namespace
 
